Creating an image from caller data clears the whole new buffer and then overwrites all of it with the caller's bytes, so large frames are written twice for nothing. The two creation functions also each carry their own buffer and hand-over steps, and only the pixel buffer's allocation reports failure as Corvex::Exception. If memory runs out for the image state, the copied chunk values or the image object, a std::bad_alloc reaches SDK callers. Write the buffer once when data is given, keep zeroed images without data, and report those failures as Corvex::Exception from both functions.

CreateFromData and CreateCopy finish in nearly the same way. Each one allocates ownedData, copies the source bytes with memcpy, points data at the buffer and wraps the state in an Image. The steps are written out twice, and they have already drifted apart. CreateCopy allocates with make_unique_for_overwrite, while CreateFromData uses make_unique, which zeroes the buffer first.

That zeroing is needed in only one of CreateFromData's two cases. Without pData, the zeros are the image content, and the comment there says so. With pData, the memcpy covers bufferSize bytes, which is exactly the size of the allocation, so no zero survives. For a 4096x3000 Mono8 frame passed without a dataSize, the present lines write 12,288,000 zero bytes and then write the same 12,288,000 bytes again from pData. The cost grows with the frame, and the result is the same as with a single write.

The second problem is how allocation failures surface. TranslateStdErrors turns std::bad_alloc into a Corvex::Exception, and the library's internal header calls that exception the only failure channel callers of the SDK handle. Here it surrounds only the pixel buffer. The make_unique call for ImageState, the new Image and the control block that BasePtr allocates all sit outside it. So does the chunkData assignment in CreateCopy, which can allocate because a bounding box result holds a std::vector. If any of these allocations runs out of memory, a plain std::bad_alloc leaves the function.

I could swap the one allocation call in CreateFromData and wrap the remaining allocations where they stand. That would fix the symptoms, but it would leave two copies of the same ending, each with more wrapping than before, and the next correction could again reach only one of them. I prefer three small file-local helpers: MakeState creates the state, OwnBuffer gives it its bytes, and WrapState turns it into an ImagePtr. Each does its own translation, so neither creation function has to remember it for those steps.

I also considered running each whole function body inside one TranslateStdErrors call. It would be shorter to write, but it would indent everything and blur which steps are expected to allocate. It would also do nothing about the duplicated ending. Narrow helpers keep the field assignments as plain statements, and only the chunk values need a translated call of their own inside CreateCopy.

OwnBuffer takes the state, a source pointer and a size. It records bufferSize and returns at once when the size is 0, which is what CreateCopy needs for a source without data: bufferSize 0, no owned buffer and a null data pointer, as today. For any other size it chooses the allocation by the source. A non-null source gets the uninitialised buffer followed by a memcpy of all its bytes, and a null source gets the zeroed buffer. No path can therefore expose uninitialised bytes. Since OwnBuffer sets bufferSize, CreateFromData only has to assign validPayloadSize itself.

Two small inputs show the difference. A 4x2 Mono8 image given 10 bytes has bufferSize 10. The present lines zero 10 bytes and then copy 10, while the new lines allocate without clearing and copy 10. Both give the same content, with bufferSize and validPayloadSize at 10. The same geometry with a null pData has bufferSize 8, and both versions produce 8 zero bytes, because OwnBuffer takes the zeroing branch there.

For the failure case, suppose the allocation of ImageState fails in CreateCopy. Today std::bad_alloc passes straight through, and a caller that catches Corvex::Exception misses it. With MakeState the same failure goes through GenICam::ThrowBadAlloc, just as a failed pixel buffer allocation already does. This is the one difference a caller can notice, apart from the saved work. Code that catches std::bad_alloc around image creation for these steps would stop seeing it, but the pixel buffer, by far the largest allocation for a real frame, does not report itself that way today.

Cleanup stays safe if WrapState fails. The unique_ptr parameter, or the Image constructor argument it has been moved into, owns the state until an Image exists. After that, BasePtr deletes the object itself if it cannot allocate its control block. The translation only changes the exception's type and takes no part in that cleanup. A Corvex::Exception thrown inside the lambda should pass through untouched, because TranslateStdErrors catches only std::bad_alloc and std::length_error.

CreateCopy still reads its source in the same order: the attributes first, then the data pointer, then the buffer size, and only then does it allocate the buffer. I keep the dynamic_cast for chunk values as it is, so a source that is another implementation of IImage still gives a copy without them. Image.cpp calls both functions for its Create and ResetImage overloads and for DeepCopy. The signatures do not change, so those calls compile as before.

Tests should pin the contents first: bytes equal to the input when pData is given, including bytes beyond the pixels, and all zeros when it is null. A copy of an image without data should report bufferSize 0 and a null data pointer. The failure path needs a replaced global operator new that fails on the nth call. Stepping n through a CreateCopy of an image with bounding boxes should give a Corvex::Exception at each failing step, and whether the test program can replace the operator still has to be checked.

@@ -3,7 +3,8 @@
  * of another image. Both functions fill an ImageState, allocate its buffer, copy the bytes in and
  * hand the state to a new Image, so the source buffer may be freed afterwards. CreateFromData
  * checks the geometry and derives unpadded rows from the pixel format, while CreateCopy takes the
- * values as the source reports them.
+ * values as the source reports them. Running out of memory for the state, its buffer, the chunk
+ * values or the Image is reported as Corvex::Exception.
  */
 #include "Internal.h"
 #include "image/ImageState.h"
@@ -14,6 +15,39 @@
 
 namespace Corvex::internal::files
 {
+
+namespace
+{
+
+// An empty state for the caller to fill in.
+std::unique_ptr<internal::ImageState> MakeState()
+{
+    return TranslateStdErrors([] { return std::make_unique<internal::ImageState>(); });
+}
+
+// Gives state its own buffer of size bytes: a copy of pSource, or zeros when pSource is null.
+// With size 0 the state gets no buffer and its data stays null.
+void OwnBuffer(internal::ImageState& state, const void* pSource, size_t size)
+{
+    state.bufferSize = size;
+    if (size == 0)
+        return;
+    // The copy overwrites the whole buffer, so it is zeroed only when there is no source.
+    state.ownedData = TranslateStdErrors([&] {
+        return pSource ? std::make_unique_for_overwrite<std::byte[]>(size) : std::make_unique<std::byte[]>(size);
+    });
+    if (pSource)
+        std::memcpy(state.ownedData.get(), pSource, size);
+    state.data = state.ownedData.get();
+}
+
+// Hands the finished state to a new image. If that fails, the state and its buffer are freed.
+ImagePtr WrapState(std::unique_ptr<internal::ImageState> state)
+{
+    return TranslateStdErrors([&] { return ImagePtr(BasePtr<IImage>(new Image(std::move(state)))); });
+}
+
+}  // namespace
 
 ImagePtr CreateFromData(size_t width, size_t height, size_t offsetX, size_t offsetY, PixelFormatEnums format,
                         const void* pData, PayloadTypeInfoIDs payloadType, const size_t* dataSize)
@@ -38,7 +72,7 @@
     // pixels alone.
     const size_t bufferSize = dataSize && pData ? *dataSize : imageSize;
 
-    auto state = std::make_unique<internal::ImageState>();
+    auto state = MakeState();
     state->width = width;
     state->height = height;
     state->offsetX = offsetX;
@@ -49,18 +83,15 @@
     state->payloadType = payloadType;
     state->stride = rowBytes;
     state->imageSize = imageSize;
-    state->bufferSize = state->validPayloadSize = bufferSize;
-    // make_unique zeroes the buffer, so without pData the image starts with zero bytes.
-    state->ownedData = TranslateStdErrors([&] { return std::make_unique<std::byte[]>(bufferSize); });
-    if (pData)
-        std::memcpy(state->ownedData.get(), pData, bufferSize);
-    state->data = state->ownedData.get();
-    return ImagePtr(BasePtr<IImage>(new Image(std::move(state))));
+    state->validPayloadSize = bufferSize;
+    // Without pData the image starts with zero bytes.
+    OwnBuffer(*state, pData, bufferSize);
+    return WrapState(std::move(state));
 }
 
 ImagePtr CreateCopy(const IImage& image)
 {
-    auto state = std::make_unique<internal::ImageState>();
+    auto state = MakeState();
     state->width = image.GetWidth();
     state->height = image.GetHeight();
     state->offsetX = image.GetXOffset();
@@ -80,7 +111,7 @@
     // Read from Image's own state, so a source that is another implementation of IImage gives a
     // copy without it.
     if (const auto* own = dynamic_cast<const Image*>(&image))
-        state->chunkData = own->State().chunkData;
+        TranslateStdErrors([&] { state->chunkData = own->State().chunkData; });
     state->status = image.GetImageStatus();
     state->imageSize = image.GetImageSize();
     state->validPayloadSize = image.GetValidPayloadSize();
@@ -89,14 +120,8 @@
     const void* data = image.GetData();
     // A source without data yields a copy with its geometry, bufferSize 0 and no owned buffer.
     const size_t size = data ? image.GetBufferSize() : 0;
-    state->bufferSize = size;
-    if (size > 0)
-    {
-        state->ownedData = TranslateStdErrors([&] { return std::make_unique_for_overwrite<std::byte[]>(size); });
-        std::memcpy(state->ownedData.get(), data, size);
-        state->data = state->ownedData.get();
-    }
-    return ImagePtr(BasePtr<IImage>(new Image(std::move(state))));
+    OwnBuffer(*state, data, size);
+    return WrapState(std::move(state));
 }
 
 }  // namespace Corvex::internal::files
